Host overrides on the command line can go wrong in two ways. When one `--host` pair is bad, the call fails but the hosts keep the `--all-hosts` value and the pairs before the bad one. When `--all-hosts` has lost its value, the option after it is taken as the host name, so `--all-hosts --host rating=x` succeeds with every host set to `--host`. A refused command line should leave the hosts as they were. An argument beginning with a hyphen should count as a missing value after `--host` or `--all-hosts`, and `--all-hosts` should refuse such a value in any form.

`ApplyHostOptions` checks and writes in the same pass. It calls `hosts.SetAll(*allHosts)` as soon as the `--all-hosts` value is known not to be empty, and then calls `hosts.Set` for each pair as the loop reaches it. The test for a bad pair sits inside that loop, so by the time it returns false, everything before the bad pair is already in `hosts`. The comment above the loop says as much, so this is known behaviour, but it is a poor contract for a function that reports failure.

`TakeHostArguments` makes the mismatch plainer. Its closing comment promises that the caller's list is unchanged on failure, and `args` is indeed replaced only at the end. The `hosts` object gets no such protection, because `ApplyHostOptions` has worked on it directly. A caller that gets false therefore holds its old arguments together with partly overridden hosts. The command line program turns a failure into a usage error, so it is probably unharmed, but a caller that shows the error and carries on would read pages from a mixture of hosts.

Take an `allHosts` of `127.0.0.1:8765` with the pairs `search=localhost:9000` and `ratng=localhost:9001`, where the second kind is misspelt. Under the present lines the call returns false, yet Search is `localhost:9000` and the other kinds are `127.0.0.1:8765`. Under the new lines it returns false with the same message, and each kind holds whatever it held before the call.

The second fault is in `takeValue`. When `arg` equals the option, the only question it asks is whether another argument exists, through `i + 1 >= args.size()`. If one does, it is taken whatever it looks like. For `--host` the damage is limited, because a text such as `--all-hosts` names no known kind and the pair is turned down later. For `--all-hosts` there is no later check beyond emptiness, so the mistake goes through as success.

With the arguments `--all-hosts`, `--host` and `rating=127.0.0.1:8765`, the present code takes `--host` as the value, sets all kinds to that text, and leaves `rating=127.0.0.1:8765` behind as an ordinary argument. It returns true. The user sees no complaint about the command line, only page requests that cannot work. Under the new lines `takeValue` returns false at the first argument with `--all-hosts needs a value`, and neither `args` nor `hosts` is touched.

For the first fault I separate reading from writing. A small `ParseHostOverride` takes one pair apart and returns nothing when it is unusable, and `ApplyHostOptions` collects the results before it writes anything. Working on a copy of `Hosts` and assigning it at the end would also do, and would be shorter. I prefer parsing first, because the function then reads as a check followed by writes, and the rules for a valid pair stand together in one place instead of being spread over `eq`, `key` and `kind` in the loop.

The set of accepted pairs must not move. Today a pair fails when it has no `=`, when its kind is unknown, or when `eq + 1` equals its size. The helper tests the same three conditions. For `rating` there is no `=`, so it is refused. For `rating=`, `eq` is 6 and the size is 7, so it is refused as empty. For `=x` the key is empty and matches no kind. A value containing a further `=` still arrives whole, since the split uses the first one. The message for a bad pair also stays word for word.

Order matters as well. `SetAll` has to run before the single pairs, because the header promises that `--all-hosts` applies first and `--host` refines it. The collected overrides are then written in the order in which they were given, so a later pair for the same kind still wins. Both properties hold today and are easy to lose when the writes move, so I keep a comment next to them.

For the second fault I need a rule that tells an option from a value. Comparing only with `--host` and `--all-hosts` would be too narrow, because any other option in that position would still be taken as a host. A leading hyphen is a better test: no host name may begin with one, and neither does any kind key. Testing for a single hyphen rather than two also covers options written with one, which GUI toolkits commonly accept. An address with a port, such as `127.0.0.1:8765`, is unaffected.

The check belongs in `ApplyHostOptions` too, not just in `takeValue`. The command line program calls `ApplyHostOptions` with values that it has collected itself, probably through its own option parser, and that parser may well make the same mistake. There the value is present but unusable, so the message quotes it. One consequence is that `--all-hosts=-x` is refused as well, which is right, since it could never name a host. Pairs need no such check, because an option standing in place of a pair already fails on its kind.

One visible difference is small. `--host` followed by another option fails today with the `KIND=VALUE` message, and from now on it fails with `--host needs a value`. The result is still false, and the new text points more directly at the mistake. The header lists a missing value among the reasons for failure, so the declared contract covers this case without a new error path for callers.

Tests should start from hosts with recognisable values rather than the defaults, and confirm that every kind is unchanged after a failure with a good `--all-hosts`, a good pair and then a bad pair. Another should pass `--all-hosts` directly before `--host` and expect false, an untouched `args` and the missing-value message. `ApplyHostOptions` deserves its own case with `--host` as the `allHosts` value. On the successful side, a repeated kind and a pair combined with `--all-hosts` pin down the order of the writes.

@@ -2,8 +2,10 @@
  * Keeps one host name per kind and lets three sources set it in turn: the constructor fills in the
  * defaults, Load replaces those that config.ini gives, and the command line functions override the
  * result. Load has to come before the command line, because it would overwrite an override with
- * the file's value. Save writes whatever is current, overrides included. Keys and defaults come
- * from one table, read by index for a kind and by search for a key.
+ * the file's value. The command line functions check everything before they set anything, so a
+ * refused command line leaves the hosts as they were. Save writes whatever is current, overrides
+ * included. Keys and defaults come from one table, read by index for a kind and by search for a
+ * key.
  */
 #include "core/settings/Hosts.h"
 
@@ -27,6 +29,29 @@
     {HostKind::Image, "image", "img.alimama.cn"},           {HostKind::ApiTool, "apitool", "api.taobao.com"},
     {HostKind::Notice, "notice", "www.quellix.org"},
 };
+
+// One "KIND=VALUE" of the command line, taken apart but not applied yet.
+struct HostOverride {
+  HostKind kind;
+  std::string value;
+};
+
+// Returns nullopt when the '=' is missing, the kind is unknown or the value is empty.
+std::optional<HostOverride> ParseHostOverride(const std::string& pair) {
+  const std::size_t eq = pair.find('=');
+  // "rating" alone has no '='. For "rating=" eq is 6 and the size 7, which means an empty value.
+  if (eq == std::string::npos || eq + 1 == pair.size()) return std::nullopt;
+  const auto kind = HostKindFromKey(pair.substr(0, eq));
+  if (!kind) return std::nullopt;
+  // Only the first '=' splits, so a value may contain more.
+  return HostOverride{*kind, pair.substr(eq + 1)};
+}
+
+// Neither a host name nor the key of a kind begins with '-', so such a text in the place of a value
+// is the next option, and the value itself was forgotten.
+bool LooksLikeOption(std::string_view text) {
+  return !text.empty() && text.front() == '-';
+}
 
 }  // namespace
 
@@ -71,18 +96,18 @@
       if (error) *error = "--all-hosts needs a value";
       return false;
     }
-    hosts.SetAll(*allHosts);
+    if (LooksLikeOption(*allHosts)) {
+      if (error) *error = "--all-hosts wants a host name; got \"" + *allHosts + "\"";
+      return false;
+    }
   }
-  // Pairs take effect as they are read, so a later pair for the same kind wins, and those before a
-  // bad pair remain in hosts when this returns false.
+  // All pairs are read before hosts is touched, so a bad pair leaves hosts as it was, whatever
+  // stands before it in the list.
+  std::vector<HostOverride> overrides;
+  overrides.reserve(kindValues.size());
   for (const std::string& pair : kindValues) {
-    const std::size_t eq = pair.find('=');
-    // Without '=' the whole text becomes the key, so "rating" alone names a known kind and is
-    // turned down by the npos test below. For "rating=" eq is 6 and the size 7, which means an
-    // empty value. Only the first '=' splits, so a value may contain more.
-    const std::string key = pair.substr(0, eq);
-    const auto kind = HostKindFromKey(key);
-    if (eq == std::string::npos || !kind || eq + 1 == pair.size()) {
+    std::optional<HostOverride> parsed = ParseHostOverride(pair);
+    if (!parsed) {
       if (error) {
         *error =
             "--host wants KIND=VALUE with KIND one of affiliate, search, rating, description, rankicon, "
@@ -91,8 +116,12 @@
       }
       return false;
     }
-    hosts.Set(*kind, pair.substr(eq + 1));
+    overrides.push_back(std::move(*parsed));
   }
+  // The value for all kinds goes first, so that single pairs refine it. The pairs follow in the
+  // order given, so a later pair for the same kind wins.
+  if (allHosts) hosts.SetAll(*allHosts);
+  for (HostOverride& item : overrides) hosts.Set(item.kind, std::move(item.value));
   return true;
 }
 
@@ -102,12 +131,13 @@
   std::vector<std::string> single;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Three outcomes: true when a value was taken, false when the option is the last argument,
-    // nullopt when arg is something else. It captures i by reference, so taking a separate value
-    // also moves the loop past it.
+    // Three outcomes: true when a value was taken, false when the option is the last argument or
+    // another option follows it, nullopt when arg is something else. It captures i by reference,
+    // so taking a separate value also moves the loop past it.
     auto takeValue = [&](std::string_view option, std::string* value) -> std::optional<bool> {
       if (arg == option) {
-        if (i + 1 >= args.size()) {
+        // Without the second test "--all-hosts --host rating=x" would make "--host" the host name.
+        if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
           if (error) *error = std::string(option) + " needs a value";
           return false;
         }
@@ -134,7 +164,8 @@
     }
   }
   if (!ApplyHostOptions(all, single, hosts, error)) return false;
-  // args is replaced only after everything succeeded; on failure the caller's list is unchanged.
+  // args is replaced only after everything succeeded; on failure both the caller's list and hosts
+  // are unchanged.
   args = std::move(rest);
   return true;
 }
